The saver tests never show that a good photo still gets saved after another one in the batch fails. In the real-raw test the broken file goes last, so its comment about not stopping the batch is unproven. In the destination and backend tests, the file behind the first failure fails as well. A saver that gave up after its first failure, or failed everything from there on, could pass. Please cover good files that follow a broken raw, an unwritable folder, a missing input and a backend failure, and a missing photo at the start, middle and end of a batch.

The real-raw test claims more than it checks. Its comment says that the broken file must not stop the batch, and that the list of output files shows this. But the broken file is the last of the three that are sent, so by the time it fails there is nothing left to stop. The list does show that the failure leaves no file behind, which is only half of the claim.

Suppose a saver processes files correctly until one fails and then does nothing more. Under the present lines it reports code 0 for the first two files and code 6 for the broken one. The wait for three finished reports ends, the folder holds the two expected names, and the last progress report can still say 3 of 3. The test passes, although such a saver would lose every photo behind a damaged one.

The two other failure tests come closer but have a similar hole. The destination test expects code 4 for the unwritable folder and then code 1 for an input that does not exist. The backend test expects 4 and then 1 as well. So a second file is answered after a failure, but that file is meant to fail too. A saver that answers later files with errors, or never writes another output, is not caught by either test.

What is missing is a good file behind each kind of failure, with its code and its output checked. I prefer to extend the tests that already set up these failures instead of repeating their setup in new ones. A separate test is worthwhile only for the position of the failure, because that needs the same batch several times.

In the real-raw test I need a fourth input that is certain to develop. The first raw already gives code 0 as a JPEG here, so a copy of it under another name will do. Sending the same path twice would be shorter, but the output name follows the input name, so both results would land on one file. With the name Last_in_batch.KDC the result is Last_in_batch.jpg, which also sorts behind the two existing outputs in the folder listing.

The copy has to be made before the first file is sent. The four sends then follow each other directly, and the last file belongs to the same batch as the broken one. If the copying stood between the sends, the saver might in principle finish the first three files before the fourth arrives, and the batch totals would become a matter of timing.

The numbers in this test change accordingly. The wait expects 4 finished reports, the order gets one more group of started, progress and finished, and the last progress report must say 4 of 4. The present sum is 0.39 + 0.3072 + 8.0, which is 8.6972 megapixels. I send the fourth file with 0.5, so the new sum is 9.1972. A value different from 0.39 makes it clear that the size comes from this file's own command.

With the saver described above, the new lines behave differently. The finished reports stay at three, the wait for the fourth runs out after 60000 milliseconds, and the test fails. With a saver that goes on, the fourth report has code 0 and names the copied input, and the folder holds three files. The comment can then say which check proves which half of the claim.

In the destination test I add a third file behind the missing one, going to the writable out folder. For it I take the QuickTake raw that the real-raw test already expects to become a DNG with code 0, because the input used for the locked folder is only ever expected to fail. After the codes 4 and 1, the third code must be 0. The out folder must then hold just that one DNG, which also shows that the missing input left nothing there. The check that the locked folder stays empty remains as it is.

The backend test needs a different order of steps, because its failure comes from a setting and not from the file. useTestBackend(0, 4) applies to whatever the saver processes while it is in force, so a good file cannot simply be queued behind the others. I wait for the first two reports as today, switch the backend to success, and only then send the third file. The saver probably reads the setting anew for each file, since the cancel test already switches the backend under a running saver in the same way.

For that third file I choose format 3. The scripted backend is already expected to leave a .dng for that format, while a JPEG from it is not pinned down anywhere that I know of. I check only that the folder contains IMG_2.dng and do not compare the whole listing. What a scripted failure itself leaves in the folder is a separate question, and the present test makes no statement about it.

The position of the failure gets its own data-driven test with the rows first, middle and last. Three inputs named IMG_0.NEF to IMG_2.NEF are sent together, and the one at the index gap is never created. A missing input suits this better than the fail code, because it belongs to a single file and needs no change of settings halfway through a batch. It also matches something that really happens, namely a photo that is moved or deleted while it waits.

For gap 0 the expected codes are 1, 0 and 0, and the folder must hold IMG_1.dng and IMG_2.dng. For gap 1 the codes are 0, 1 and 0, with IMG_0.dng and IMG_2.dng on disk. Each finished report must also name the input at the same index, so a reordered or repeated answer is noticed. The list of expected outputs is built in the same loop as the inputs, which means the expectation follows the row without a second table.

I leave the progress totals out of this new test. The real-raw test already shows that a broken file counts with the size that was sent for it, but whether a missing file is weighed in the same way is not established, and the aim here is only that the good photos survive. All the present checks stay. Where a count or a sum grows, it grows because the batch is longer, and the cost is one more small development in each of the two tests on real files.

@@ -283,8 +283,8 @@
     // scripted backend must ask for it itself.
     void init() { useRealBackend(); }
 
-    // Sends two good raws and a broken one through real processing, then checks the order of the
-    // reports, the codes, the batch totals and the files themselves.
+    // Sends two good raws, a broken one and one more good one through real processing, then checks
+    // the order of the reports, the codes, the batch totals and the files themselves.
     void realRawsOverTheProtocol()
     {
         LUM_REQUIRE_TESTDATA();
@@ -299,10 +299,15 @@
         FakeApplication app;
         QVERIFY(app.isListening());
         SaverProcess saver;
+        // A second copy of the first photo, under a name of its own so that its output has one too.
+        // Made before anything is sent, so that the four files go out together as one batch.
+        const QString behind = dir.filePath(QStringLiteral("Last_in_batch.KDC"));
+        QVERIFY(QFile::copy(jpegSource, behind));
         app.sendFile(jpegSource, out, 0, 0.39, 2);
         app.sendFile(dngSource, out, 3, 0.0); // unknown size: weighed by its decoded size
         app.sendFile(broken, out, 0, 8.0);
-        QTRY_COMPARE_WITH_TIMEOUT(app.of("CFileProcessingFinishedCommand").size(), 3, 60000);
+        app.sendFile(behind, out, 0, 0.5); // still waiting when the broken one fails
+        QTRY_COMPARE_WITH_TIMEOUT(app.of("CFileProcessingFinishedCommand").size(), 4, 60000);
 
         // Per file, in order: started, progress, finished.
         QStringList order;
@@ -314,7 +319,7 @@
                           : r.id == "CFileProcessingFinishedCommand" ? "finished"
                                                                      : "progress");
         QCOMPARE(order, QStringList({"started", "progress", "finished", "started", "progress", "finished",
-                                     "started", "progress", "finished"}));
+                                     "started", "progress", "finished", "started", "progress", "finished"}));
 
         const QList<Report> started = app.of("CFileProcessingStartedCommand");
         const QList<Report> finished = app.of("CFileProcessingFinishedCommand");
@@ -326,10 +331,14 @@
         QCOMPARE(finished.at(1).code, 0);
         QCOMPARE(finished.at(1).output, QDir(out).filePath("Apple_QuickTake100_Image__2.dng"));
         QCOMPARE(finished.at(2).input, broken);
-        // The code of a processing error. The broken file must not stop the batch or leave
-        // anything in the folder, as the list below shows.
+        // The code of a processing error. The broken file must not stop the batch, as the good file
+        // behind it shows, or leave anything in the folder, as the list below shows.
         QCOMPARE(finished.at(2).code, 6);
-        QCOMPARE(filesIn(out), QStringList({"Apple_QuickTake100_Image__2.dng", "Kodak_DC50_DC0008L.jpg"}));
+        QCOMPARE(finished.at(3).input, behind);
+        QCOMPARE(finished.at(3).code, 0);
+        QCOMPARE(finished.at(3).output, QDir(out).filePath("Last_in_batch.jpg"));
+        QCOMPARE(filesIn(out), QStringList({"Apple_QuickTake100_Image__2.dng", "Kodak_DC50_DC0008L.jpg",
+                                            "Last_in_batch.jpg"}));
 
         for (const Report& p : app.of("CProcessingProgressCommand")) {
             QVERIFY2(p.totalMpx > 0, "a batch with work never weighs 0 megapixels");
@@ -338,12 +347,12 @@
             QVERIFY(p.percent >= 0 && p.percent <= 100);
         }
         const Report last = app.of("CProcessingProgressCommand").last();
-        QCOMPARE(last.processed, 3);
-        QCOMPARE(last.total, 3);
-        // The first and the broken file count with the sizes sent along. The second was sent as 0
-        // and counts with its decoded 640 x 480 pixels, 0.3072 megapixels, which makes 8.6972 in
-        // all.
-        QVERIFY(qAbs(last.totalMpx - (0.39 + 0.3072 + 8.0)) < 1e-6);
+        QCOMPARE(last.processed, 4);
+        QCOMPARE(last.total, 4);
+        // The second file was sent as 0 and counts with its decoded 640 x 480 pixels, 0.3072
+        // megapixels. The others, the broken one among them, count with the sizes sent along,
+        // which makes 9.1972 in all.
+        QVERIFY(qAbs(last.totalMpx - (0.39 + 0.3072 + 8.0 + 0.5)) < 1e-6);
 
         // The DNG opens as a raw again; the outputs carry the metadata.
         auto raw = std::make_unique<LibRaw>();
@@ -435,10 +444,15 @@
         // This input was never created, so code 1 stands for a missing input, while the unwritable
         // folder above gives 4.
         app.sendFile(dir.filePath(QStringLiteral("gone.QTK")), dir.filePath("out"), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(app.of("CFileProcessingFinishedCommand").size(), 2, 30000);
+        // Nothing is wrong with this one: it must be saved in spite of the two failures before it.
+        app.sendFile(copyInput(dir, QStringLiteral("raw/Apple_QuickTake100_Image__2.qtk")),
+                     dir.filePath("out"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(app.of("CFileProcessingFinishedCommand").size(), 3, 30000);
         QCOMPARE(app.of("CFileProcessingFinishedCommand").at(0).code, 4);
         QCOMPARE(app.of("CFileProcessingFinishedCommand").at(1).code, 1);
+        QCOMPARE(app.of("CFileProcessingFinishedCommand").at(2).code, 0);
         QCOMPARE(filesIn(locked), QStringList());
+        QCOMPARE(filesIn(dir.filePath("out")), QStringList({"Apple_QuickTake100_Image__2.dng"}));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -493,6 +507,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.of("CFileProcessingFinishedCommand").size(), 2, LumTest::kWaitMs);
         QCOMPARE(app.of("CFileProcessingFinishedCommand").at(0).code, 4);
         QCOMPARE(app.of("CFileProcessingFinishedCommand").at(1).code, 1);
+        // The same saver must save the next good file. The fail code holds for any file that runs
+        // while it is set, so it is taken back only now that both failures are in.
+        useTestBackend(0);
+        app.sendFile(emptyInput(dir, QStringLiteral("IMG_2.NEF")), dir.filePath("out"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(app.of("CFileProcessingFinishedCommand").size(), 3, LumTest::kWaitMs);
+        QCOMPARE(app.of("CFileProcessingFinishedCommand").at(2).code, 0);
+        QVERIFY(filesIn(dir.filePath("out")).contains(QStringLiteral("IMG_2.dng")));
+    }
+
+    void missingFileCostsNoOther_data()
+    {
+        // The index of the missing file among the three that are sent.
+        QTest::addColumn<int>("gap");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // A photo that was moved or deleted while it waited fails alone, wherever it stands in the
+    // batch: the others are saved and reported in the order they were sent.
+    void missingFileCostsNoOther()
+    {
+        QFETCH(int, gap);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QStringList inputs;
+        QStringList outputs;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("IMG_%1.NEF").arg(i);
+            if (i == gap) {
+                inputs << dir.filePath(name); // named, but never created
+            } else {
+                inputs << emptyInput(dir, name);
+                outputs << QStringLiteral("IMG_%1.dng").arg(i);
+            }
+        }
+        useTestBackend(0);
+        FakeApplication app;
+        SaverProcess saver;
+        for (int i = 0; i < 3; ++i)
+            app.sendFile(inputs.at(i), out, 3, 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(app.of("CFileProcessingFinishedCommand").size(), 3, LumTest::kWaitMs);
+        const QList<Report> finished = app.of("CFileProcessingFinishedCommand");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(finished.at(i).input, inputs.at(i));
+            QCOMPARE(finished.at(i).code, i == gap ? 1 : 0);
+        }
+        QCOMPARE(filesIn(out), outputs);
     }
 
     void quitEndsAtOnceWithoutOutput()
